The event log test covers guarding rules that were removed, but not a rule that still exists under its own name and no longer refuses anything. On a database file, a check that only looked for the name would miss that and leave events deletable. Cover this case: the real rule returns on the next opening, the stored event survives a delete, and the repair is logged once.

The header comment says what this file promises: the rules guarding the trigger event log are put back when the register is opened "after they were removed". Removal is the easy kind of damage, because a lookup by name notices it. The harder kind is a trigger that keeps its name but has a harmless body. `eventLogRulesIntact` is declared to answer whether every rule is in place, enabled and unchanged, and the repair message itself speaks of rules that were "missing, switched off or changed". The "changed" part of that promise is what I want to pin down.

The concrete input is `TriggerEvents_NoDelete` dropped and created again as a `BEFORE DELETE` trigger whose body is just `SELECT 1`. If the check ever shrank to comparing trigger names, it would find that name, report the log as intact and let `DELETE FROM TriggerEvents` empty the table. The tests as the header describes them, built on removed rules, could still pass. With the new case, the same input must first give false from `eventLogRulesIntact`. After the opening, the delete must raise `DbError` and the row count must still be 1.

I limit the case to the file engine. `MainWindowTest` uses `Engine::File` unless a fixture overrides `engine()`, so a small fixture derived from it is enough and nothing has to be skipped. A server version would have to alter a trigger or the function behind it, and I would have to check their names there first. Guessing them would make the test fragile. A separate fixture also keeps the case out of a suite that is meant to run on both engines.

Two details matter for the test to prove anything. An event row has to be stored before the rule is swapped, because a row-level trigger does not fire on an empty table and the later delete would then succeed whatever the rule says. The precondition also has to be an `ASSERT_FALSE` on a connection of its own, closed before the window opens. That way it judges the stored database, and the test stops at once if the swap did not count as damage.

The case then closes the window and opens it once more. If the restored trigger differed from what the check expects, each opening would repair the log again and add another entry. The count of 1 after the first opening must therefore still be 1 after the second. The warning label has to stay hidden after the repair, since the owner of a file can put the rules back. The program itself should need no change, because its declared contract already covers changed rules. The header comment does need to change: it should mention the replaced rule, and it can no longer call the limited login case "a second test".

@@ -1,7 +1,9 @@
 /*
  * Checks that the rules guarding the trigger event log are put back when the register is opened
- * after they were removed, on both engines. The repair is logged and no warning is shown. On the
- * server engine, a second test opens the register through a login that owns none of the tables.
+ * after they were removed, on both engines. The repair is logged and no warning is shown. On a
+ * database file, a rule replaced under its own name by one that refuses nothing is put back too,
+ * and the opening after that logs no further repair. On the server engine, another test opens the
+ * register through a login that owns none of the tables.
  * The program must still open, show a warning on the utilities tab and log the failure, and the
  * warning must go once the owner has reopened the register.
  */
@@ -63,6 +65,37 @@
     EXPECT_THROW(exec("DELETE FROM TriggerEvents"), DbError);
 }
 
+// A rule of a database file that is still there by name, but no longer does its work.
+class EventLogChangedRuleTest : public MainWindowTest {};
+
+TEST_F(EventLogChangedRuleTest, ARuleReplacedUnderItsOwnNameIsPutBackOnce) {
+    addSensors({"120521001"});
+    open();
+    closeWindow();
+    // The restored rule needs a row to refuse the deletion of.
+    exec("INSERT INTO TriggerEvents (InstrumentID, DateTimeKey, State, Measure, Value, Level, "
+         "DetectedAt, DetectedBy) VALUES ('120521001', 'k', 'Red', 'Disp', 9, 5, 'd', 'ann')");
+    // The trigger keeps its name and refuses nothing, so its name alone does not give it away.
+    exec("DROP TRIGGER TriggerEvents_NoDelete");
+    exec("CREATE TRIGGER TriggerEvents_NoDelete BEFORE DELETE ON TriggerEvents "
+         "BEGIN SELECT 1; END");
+    {
+        Connection db;
+        db.open(location());
+        ASSERT_FALSE(eventLogRulesIntact(db));
+    }
+    open();
+    EXPECT_TRUE(window->utilities->lblEventLogRules->isHidden());
+    EXPECT_EQ(logEntries(), 1);
+    EXPECT_THROW(exec("DELETE FROM TriggerEvents"), DbError);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TriggerEvents").toInt(), 1);
+    closeWindow();
+
+    // The next opening finds the rules intact and has nothing more to record.
+    open();
+    EXPECT_EQ(logEntries(), 1);
+}
+
 // A login that owns none of the register's tables opens it all the same, and is told on the
 // Utilities tab that the rules stay off.
 class EventLogWithoutRightsTest : public MainWindowTest {
